Several menu commands are harder to read than they need to be. Opening the usage template and opening the sample repeat the same code for filling a document with a built-in text. Recovering a draft mixes the questions put to the author with the making of the manuscript, and has two separate early exits. The legal notice and the diagnostics export carry window geometry and file-reading checks in the middle of the command. Please make these five commands read as short sequences of steps and remove the repeated fill. Dialogs, error texts, window position and the order of events must stay as they are.

The two built-in text commands differ in just three values. Both build a `DocumentFile` from a string in `DocumentFile::Encoding::utf8` and pass it to `replaceText` with a title. The encoding is the part that should not be stated twice: it is one decision about how a built-in text becomes a document, and today it has to be kept equal in two lambdas by hand. A small function that takes the document, the text and the title holds that decision once.

I want that function to be called inside the existing lambdas rather than have it return a ready-made lambda. `BuiltInScriptTemplates::usageGuide()` and `echoExcerpt()` are evaluated today when the lambda runs, on a document that already exists. If I passed their results to a function that builds the callback, they would be evaluated before `openNewManuscript` is entered, and anything they threw would probably escape the error reporting. Calling the function from within the lambda keeps the moment of evaluation where it is.

`recoverDraft` has a different problem. After it has the list and the warning, it goes through three outcomes: nothing to offer, no usable answer, and a chosen copy. The first two end with a bare `return` in the middle of the command, and the third needs a further local before the manuscript can be made. All the command really needs is one answer: which copy, if any.

An optional `DraftRecord` expresses that answer directly. The function that produces it can show the alert for an empty list, ask the question otherwise, and check the index. The command then has a single condition, and `createManuscript` is called only when a copy is there. I considered returning the index instead, but then the command would still have to know that the number is safe to use with `copies.at`, which is the detail I want out of it.

The listing and the warning stay in the command. `unopenedRecoveryCopies()` refreshes what `recoveryReadWarning()` answers, so their order matters, and keeping the two calls next to each other is the clearest way to preserve it. If the new function took the controller and fetched both itself, it would gain a dependency without making anything simpler. Passing the two finished values means it needs only the prompter.

The index check has to move unchanged. Take three copies. With an answer of 2, the present condition lets it through and the third copy is adopted; the new function returns that same third copy and the command adopts it. With an answer of 3, the present code returns because 3 is not below `copies.size()`; the new function returns no copy, so the condition in the command is false and no manuscript is made. An answer of -1 and a cancelled question end the same way in both forms.

For an empty list, the author still gets `noRecoveryCopiesAlert` with the warning, and `chooseRecoveryCopy` is not called. The result of `runAlert` is ignored today and stays ignored, since the alert only informs. The chosen record is copied out of the list into the optional, just as it is copied into a local now, and the lambda refers to that optional while `createManuscript` runs. The optional is a local of the same scope as the call, so the reference is valid for as long as the preparation needs it.

In the legal notice command, the creation branch makes the window, connects its signal, and then goes into coordinates. Showing a window and placing it in the middle of the free area of its screen is one step with one reason for its order, because the size is known only once the window is shown. I would give that step a name and keep the explanation of the order with it.

The arithmetic stays the same. With a free area of 1920 by 1040 at the origin and a window of 600 by 400, the integer centres are (959, 519) and (299, 199), and the window moves to (660, 320) under both forms. When `screen()` gives no screen, the window is shown and not moved, again in both. The call remains inside the branch for a missing window, so a later call does not reposition a window that the author has dragged elsewhere.

That branch is followed by another `show()`, then `raise()`. On the first call the second `show()` finds a window that is already visible, which looks redundant. It is needed when the window exists but is hidden, though, so I would leave it alone. An else branch to avoid one harmless call would add a path and simplify nothing. The new function can take a `LegalNoticeWindow` reference, since that is the one window that uses it, and this needs no further include.

The diagnostics export reads the summary, turns an absent file into an `ENOENT` error with its own action text, and only then writes. The optional exists solely to be tested and dereferenced. A function that returns the bytes or throws lets the command say that it reads and then replaces. The text passed to `Error::posix` has to stay character for character, because the author sees it in the error's description.

The timing matters here too. The read happens after the destination is known, so a cancelled dialog reads nothing, and it finishes before `AtomicWrite::replaceFile` starts. If the summary has gone while the dialog was open, the present code throws at the check and the chosen destination is not touched. With the bytes held in a local ahead of the write, the throw comes at the same point. I prefer that local to nesting the read in the argument list, because the order is then plain to see. An empty summary is still a present one: it gives empty bytes, not an error, and is written as before.

All four functions can be file-local ones in the anonymous namespace. None needs the application's private state: they take the document, the prompter, the window or a path. Private member functions would require new declarations in the class for steps that no other part of the program uses. The public commands keep their names and signatures, so the menus and the tests that call them are unaffected.

The tests already drive `recoverDraft`, `showLegalNotices`, `exportDiagnostics` and both built-in text commands, and they should pass without change. The behaviour worth pinning down is an answer equal to the number of copies, a negative answer, an empty list that produces the alert and no question, and a summary that is deleted while the save question is being answered, with the destination keeping its old content. If any of these cases is not covered yet, it can be tested through the prompter's answers, with no access to the new functions.

@@ -42,6 +42,51 @@
 
 namespace {
 
+// Fills a new manuscript with one of the built-in texts, which are all held as UTF-8, under its
+// title.
+void fillWithBuiltInText(ManuscriptDocument& document, const QString& text, const QString& title)
+{
+    document.replaceText(DocumentFile(text, DocumentFile::Encoding::utf8), title);
+}
+
+// The recovery copy the author picks. None when there is no copy to offer, which the author is told
+// with the reason, and none when they cancel the choice.
+std::optional<DraftRecord> chosenRecoveryCopy(
+    ApplicationPrompter& prompter, const QList<DraftRecord>& copies, const std::optional<QString>& warning)
+{
+    if (copies.isEmpty()) {
+        prompter.runAlert(ApplicationTexts::noRecoveryCopiesAlert(warning));
+        return std::nullopt;
+    }
+    const std::optional<int> chosen =
+        prompter.chooseRecoveryCopy(ApplicationTexts::recoveryChoice(copies, warning));
+    // The answer is an index into `copies`, so it is checked against both ends: with 3 copies,
+    // 0 to 2 pass, while 3, a negative number or no answer gives no copy.
+    if (!chosen || *chosen < 0 || *chosen >= copies.size())
+        return std::nullopt;
+    return copies.at(*chosen);
+}
+
+// Shows the window in the middle of the free area of its screen.
+void showCentred(LegalNoticeWindow& window)
+{
+    window.show();
+    // Centred after the show, using the size the window then has. With a free area of 1920 by 1040
+    // at the origin and a 600 by 400 window, the centres are (959, 519) and (299, 199), so it moves
+    // to (660, 320).
+    if (const QScreen* screen = window.screen())
+        window.move(screen->availableGeometry().center() - window.rect().center());
+}
+
+// The bytes of the diagnostics summary; an absent file becomes an ENOENT error.
+QByteArray readDiagnosticsSummary(const QString& summary)
+{
+    const std::optional<QByteArray> bytes = FileOperations::readIfPresent(summary);
+    if (!bytes)
+        throw Error::posix(ENOENT, u"无法读取诊断日志汇总"_s);
+    return *bytes;
+}
+
 // Where the application's file dialogs start: beside the manuscript of the front window.
 QString dialogFolder(const EditorWindowOrder& windows)
 {
@@ -97,16 +142,14 @@
 void VelvaneApplication::openUsageTemplate()
 {
     openNewManuscript(u"openUsageTemplate"_s, [](ManuscriptDocument& document) {
-        document.replaceText(DocumentFile(BuiltInScriptTemplates::usageGuide(), DocumentFile::Encoding::utf8),
-            u"诺维澜笺-快速上手模板"_s);
+        fillWithBuiltInText(document, BuiltInScriptTemplates::usageGuide(), u"诺维澜笺-快速上手模板"_s);
     });
 }
 
 void VelvaneApplication::openSample()
 {
     openNewManuscript(u"openSample"_s, [](ManuscriptDocument& document) {
-        document.replaceText(
-            DocumentFile(BuiltInScriptTemplates::echoExcerpt(), DocumentFile::Encoding::utf8), u"回声片段"_s);
+        fillWithBuiltInText(document, BuiltInScriptTemplates::echoExcerpt(), u"回声片段"_s);
     });
 }
 
@@ -118,19 +161,10 @@
         // listing.
         const QList<DraftRecord> copies = controller->unopenedRecoveryCopies();
         const std::optional<QString> warning = controller->recoveryReadWarning();
-        if (copies.isEmpty()) {
-            services.prompter->runAlert(ApplicationTexts::noRecoveryCopiesAlert(warning));
-            return;
-        }
-        const std::optional<int> chosen =
-            services.prompter->chooseRecoveryCopy(ApplicationTexts::recoveryChoice(copies, warning));
-        // The answer is an index into `copies`, so it is checked against both ends: with 3 copies,
-        // 0 to 2 pass, while 3, a negative number or no answer ends the command without making a
-        // document.
-        if (!chosen || *chosen < 0 || *chosen >= copies.size())
-            return;
-        const DraftRecord copy = copies.at(*chosen);
-        createManuscript([&copy](ManuscriptDocument& document) { document.adoptRecoveredDraft(copy); });
+        // Without a chosen copy the command ends here and makes no document.
+        const std::optional<DraftRecord> copy = chosenRecoveryCopy(*services.prompter, copies, warning);
+        if (copy)
+            createManuscript([&copy](ManuscriptDocument& document) { document.adoptRecoveredDraft(*copy); });
     });
 }
 
@@ -146,12 +180,7 @@
     if (!legalWindow) {
         legalWindow = new LegalNoticeWindow;
         connect(legalWindow, &LegalNoticeWindow::officialChannelRequested, this, &VelvaneApplication::openOfficialChannel);
-        legalWindow->show();
-        // Centred after the first show, using the size the window then has. With a free area of
-        // 1920 by 1040 at the origin and a 600 by 400 window, the centres are (959, 519) and (299,
-        // 199), so it moves to (660, 320).
-        if (const QScreen* screen = legalWindow->screen())
-            legalWindow->move(screen->availableGeometry().center() - legalWindow->rect().center());
+        showCentred(*legalWindow);
     }
     legalWindow->show();
     legalWindow->raise();
@@ -174,12 +203,10 @@
             u"导出最近 10 次启动诊断日志"_s, QFileInfo(summary).fileName(), dialogFolder(*editorWindowOrder));
         if (!destination)
             return;
-        // The summary is read only after the dialog, so it may have gone by then; an absent file
-        // becomes an ENOENT error and the destination is left untouched.
-        const std::optional<QByteArray> bytes = FileOperations::readIfPresent(summary);
-        if (!bytes)
-            throw Error::posix(ENOENT, u"无法读取诊断日志汇总"_s);
-        AtomicWrite::replaceFile(*destination, *bytes, {.temporaryPrefix = u".export-"_s});
+        // The summary is read only after the dialog, so it may have gone by then; the read throws
+        // before the write starts, and the destination is left untouched.
+        const QByteArray bytes = readDiagnosticsSummary(summary);
+        AtomicWrite::replaceFile(*destination, bytes, {.temporaryPrefix = u".export-"_s});
     });
 }
 
